When a Darkslide catalogue has several bad members, opening it reports just the first one. Someone repairing a catalogue by hand has to fix one fault, open the file again and find the next. A failure should instead name, in reading order, each bad catalogue-level member and the first fault of each bad photo. To keep the message short, it should spell out at most ten faults and then say how many more there are. A catalogue with a single fault must give the same message and error kind as today, and valid catalogues must read as before.

`Parse` reads the catalogue as one straight sequence inside a single `try`: the name, the frame rate, the optional `durationFrames`, then the `photos` array element by element. Each `DocumentJson` helper throws `J::Error` on bad input, so the first bad member jumps straight to the `catch`. That `catch` turns the one error into a failure `Outcome`, and nothing after the bad member is looked at. The message is meant to tell a user what to fix, but it can only ever mention one thing.

Take a catalogue whose `durationFrames` is 0 and whose `photos[1]` and `photos[3]` are plain numbers instead of objects. Today the failure mentions `durationFrames` alone, because 0 is below the lower bound of 1. Once that is corrected, the next attempt stops at `$.photos[1]`, and the one after that at `$.photos[3]`. That makes three attempts for three faults that do not depend on each other.

The reads are independent, so the error of one need not prevent the next. I can run each of them through a small helper, `Collect`, which catches `J::Error` and appends it to a vector. At the end, if the vector is not empty, I throw one `J::Error` with the kind of the first fault and the joined text. The existing `catch` already adds the file path and builds the `Outcome`, so it can stay as it is. For the example above, the new message holds the `durationFrames` fault, then the one at `$.photos[1]`, then the one at `$.photos[3]`, separated by "; ".

I take the photo as the unit and do not collect inside `ReadPhoto`. Wrapping every member read there would make the function much harder to follow, and a photo that is not an object has no members worth reading anyway. One fault per photo already shows the user which photos need attention. The catalogue-level members are few, so each of them gets its own `Collect`. The `photos` lookup needs one as well, because a missing array should be listed next to a bad name and not hide it. The per-photo calls therefore sit inside that outer call, and a bad photo does not end the loop.

`J::ParseDocument` stays outside the collection. If the text is not JSON, or belongs to another format, there is no sensible object to read members from, and a list of missing members would only distract from the real cause. Its error still goes directly to the `catch` and is reported alone, as it is now.

The message needs a limit. A script that writes every photo wrongly could otherwise produce a text with thousands of entries, and that text probably travels to the client as the reason for the failure. I list ten faults and count the rest, so twelve bad photos in an otherwise sound catalogue give ten entries followed by "; and 2 more". With exactly ten faults there is no such ending. The cost is that a bad catalogue is now read to its end, which is no more reading than a valid one of the same size needs.

Compatibility rests on the single-fault case. `JoinFaults` starts from the first error's own text and appends nothing when there is just one, so both the message and the kind match what callers get today. With several faults the first one still leads the message and still decides the kind, so a check that looks for its location keeps working. `Collect` catches nothing but `J::Error`, so any other exception passes through as before. A partly filled catalogue cannot escape either, because the throw comes before `Success`.

Tests should pin the three-fault example with its order, and a single-fault catalogue compared against its exact present message. They should also cover a bad name together with a missing `photos` array, and the boundary between ten and eleven bad photos. A text that is not JSON should still yield its one error with its own kind. The comment at the top of the file speaks of one member at fault, so it has to describe the gathered faults instead.

@@ -1,12 +1,16 @@
 /*
  * Parses catalogue JSON into a DarkslideCatalogue with DocumentJson helpers, which throw J::Error
- * on bad input. Parse catches that error and returns a failure Outcome with its kind and a message
- * prefixed by the file path. The member at fault is named by a location such as
- * "$.photos[2].develop". Open passes the path and Parse to J::Open.
+ * on bad input. Parse gathers the errors of the catalogue's members and the first error of each
+ * photo, and returns a failure Outcome with the first one's kind and a message prefixed by the file
+ * path. A fault is named by a location such as "$.photos[2].develop". Open passes the path and Parse
+ * to J::Open.
  */
 #include <server/darkslide/DarkslideReader.h>
 
 #include <DocumentJson.h>
+
+#include <string>
+#include <vector>
 
 namespace tetherserver {
 namespace {
@@ -16,6 +20,28 @@
 // kMaxSide bounds each photo side, and kMaxFrames bounds the clip length.
 constexpr int64_t kMaxSide = 8192;
 constexpr int64_t kMaxFrames = 1000000;
+// A failure message spells out this many faults and counts the rest.
+constexpr size_t kMaxFaults = 10;
+
+// Runs `read` and keeps the J::Error it throws, so that the reads after it still run.
+template <typename Read>
+void Collect(std::vector<J::Error>& faults, const Read& read) {
+  try {
+    read();
+  } catch (const J::Error& error) {
+    faults.push_back(error);
+  }
+}
+
+// The text for one or more faults, in the order found; a lone fault keeps its own text.
+std::string JoinFaults(const std::vector<J::Error>& faults) {
+  std::string text = faults.front().what();
+  for (size_t i = 1; i < faults.size() && i < kMaxFaults; ++i) {
+    text += std::string("; ") + faults[i].what();
+  }
+  if (faults.size() > kMaxFaults) text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return text;
+}
 
 DarkslidePhoto ReadPhoto(const J::Value& value, const std::string& path) {
   if (!value.IsObject()) J::Fail(path, "is not an object");
@@ -53,14 +79,21 @@
     rapidjson::Document root;
     J::ParseDocument(root, text, "darkslide-catalogue");
     DarkslideCatalogue catalogue;
-    catalogue.name = J::String(root, "name", "$");
-    J::FrameRate(root, "$", catalogue.rateNumerator, catalogue.rateDenominator);
-    catalogue.durationFrames =
-        J::OptionalInteger(root, "durationFrames", "$", 1, kMaxFrames, catalogue.durationFrames);
-    const J::Value& photos = J::Array(root, "photos", "$");
-    for (rapidjson::SizeType i = 0; i < photos.Size(); ++i) {
-      catalogue.photos.push_back(ReadPhoto(photos[i], "$.photos[" + std::to_string(i) + "]"));
-    }
+    std::vector<J::Error> faults;
+    Collect(faults, [&] { catalogue.name = J::String(root, "name", "$"); });
+    Collect(faults, [&] { J::FrameRate(root, "$", catalogue.rateNumerator, catalogue.rateDenominator); });
+    Collect(faults, [&] {
+      catalogue.durationFrames =
+          J::OptionalInteger(root, "durationFrames", "$", 1, kMaxFrames, catalogue.durationFrames);
+    });
+    Collect(faults, [&] {
+      const J::Value& photos = J::Array(root, "photos", "$");
+      for (rapidjson::SizeType i = 0; i < photos.Size(); ++i) {
+        const std::string at = "$.photos[" + std::to_string(i) + "]";
+        Collect(faults, [&] { catalogue.photos.push_back(ReadPhoto(photos[i], at)); });
+      }
+    });
+    if (!faults.empty()) throw J::Error(faults.front().kind, JoinFaults(faults));
     return Outcome<DarkslideCatalogue>::Success(std::move(catalogue));
   } catch (const J::Error& error) {
     return Outcome<DarkslideCatalogue>::Failure(error.kind, path.string() + ": " + error.what());
